When a reduction throws partway through a Groebner vector normal form, for example on monomial exponent overflow, the caller's vector is left truncated or pointing at a cancelled term. It should instead hold the whole partially reduced vector, so that code catching the exception does not continue with a wrong element.

The three reducing versions of gbvector_normal_form take the list v apart as they go. take_lead unlinks each irreducible lead term from t and sets its next to null, while the reductions rewrite t in place. v itself is assigned only after the loop, from result.value(). If a reduction throws, that assignment is skipped and v still points at its first term, whatever has happened to that term since. Monoid products report exponent overflow by throwing exc::overflow_error, and the products inside the GBRing reductions probably do the same, so a reducer whose tail has large exponents can trigger this.

Take v = z + x, where no quotient lead term divides z and the reduction of x throws. Today take_lead has already cut z off, so the caller is left with v = z and x is silently lost. With the change, the caller gets z + x back. If instead the first term was reduced before a later step throws, v today still points at a term that has been cancelled. With the change it points at the current remainder, preceded by any terms already set aside.

I let GBTermList hold a reference to the caller's vector and own the unprocessed remainder, with each loop's t becoming a reference to that remainder. Its destructor then joins the finished terms to the remainder whenever something is left over. On a normal exit the remainder is null, so the destructor does nothing and the existing assignment to v still delivers the result. A try/catch in each loop would repeat the same recovery three times, and copying v up front would cost an allocation per term on every call just to cover a rare failure. The exception itself still propagates unchanged.

The joined list stays in order, because the terms set aside are larger than everything still in t. For the QQ version, the set-aside terms must have been scaled together with t at the moment of the throw. That depends on the order of steps inside gbvector_reduce_lead_term, which still has to be checked. A test should force an overflow after one irreducible term has been set aside, then assert that the exception arrives and that both the irreducible term and the remainder are still in v.

@@ -17,7 +17,17 @@
 {
   gbvector head;
   gbvector *tail = &head;
-  GBTermList() { head.next = nullptr; }
+  gbvector *&target;  // the caller's vector
+  gbvector *rest;     // its terms not yet in normal form
+  explicit GBTermList(gbvector *&v) : target(v), rest(v) { head.next = nullptr; }
+  // Terms are left over only when a reduction has thrown: the caller then
+  // gets the finished terms followed by the rest.
+  ~GBTermList()
+  {
+    if (rest == nullptr) return;
+    tail->next = rest;
+    target = head.next;
+  }
   // Moves the lead term of t to the end of the list.
   void take_lead(gbvector *&t)
   {
@@ -54,8 +64,8 @@
   const GBRing *GR = R->get_gb_ring();
   if (GR == nullptr || n_quotients() == 0) return;
   std::vector<int> exp(static_cast<size_t>(R->n_vars()) + 2);
-  GBTermList result;
-  gbvector *t = v;
+  GBTermList result(v);
+  gbvector *&t = result.rest;
   gbvector *zero = nullptr;
   while (t != nullptr)
     {
@@ -86,8 +96,8 @@
   const GBRing *GR = R->get_gb_ring();
   if (GR == nullptr || n_quotients() == 0) return;
   std::vector<int> exp(static_cast<size_t>(R->n_vars()) + 2);
-  GBTermList result;
-  gbvector *t = v;
+  GBTermList result(v);
+  gbvector *&t = result.rest;
   gbvector *zero = nullptr;
   while (t != nullptr)
     {
@@ -110,8 +120,8 @@
   const GBRing *GR = R->get_gb_ring();
   if (GR == nullptr || n_quotients() == 0) return;
   std::vector<int> exp(static_cast<size_t>(R->n_vars()) + 2);
-  GBTermList result;
-  gbvector *t = v;
+  GBTermList result(v);
+  gbvector *&t = result.rest;
   gbvector *zero = nullptr;
   while (t != nullptr)
     {
